velmo checks its switches and its environment settings only on the way to starting the game. Someone who prepares a launcher or a set of ZARN_ variables cannot have them checked without also launching the game when they are right. A wrong command line is reported one mistake at a time.

Please add a --check switch that checks the command line and the settings and then ends without starting the game. It should name every wrong switch, and also a wrong setting, in one run. The exit status should be 0 when nothing is wrong and 2 otherwise. The help should describe it, and runs without --check should behave as they do today.

fn_iCheckVelmoArguments already does most of the work that --check needs. It goes over the arguments, then calls PLT_fn_bCheckSettings, and returns 2 when something is wrong. When nothing is wrong it returns -1, and the caller in the shell leaves only for a status of 0 or more, so -1 means that the game starts. A correct configuration therefore has no outcome of its own: the sole sign that it is accepted is that the start goes on. The missing piece is a way to turn that -1 into an answer.

The second weakness is in the argument loop. It returns 2 at the first unknown switch, or at the first "-input:" without a file name, and the settings are looked at only after the loop has ended. For a normal start that is reasonable, because one mistake is enough to refuse. For somebody who is correcting a launcher it means one run per mistake, and a wrong setting stays hidden until the last switch is right.

I want --check to use the very same tests as a normal start, because a separate checking routine could drift away from what the start accepts. So I move the two tests on one argument into a helper, fn_bCheckArgument, which prints the message and returns false when the argument is wrong. The message texts and the order of the two tests stay as they are. The loop then only decides what a wrong argument means: return 2 at once in a normal start, or remember it in bWrongArgument and go on under --check.

The switch has to be known before the first argument is judged, since in "velmo -bogus --check" it comes after the mistake. There is already a pass over the arguments that looks for requests before mistakes are considered, so I set bCheckOnly there. This also settles the combinations: --version returns from that pass directly, and its comment promises the same for --help, so both still win over --check wherever they stand on the line. A test for this could use "velmo --check --version", which should print the version and return 0.

The helper must let --check itself through. It begins with '-' and fn_bIsGameSwitch knows just the prefixes "-l:" and "-input:", so without an exception the new switch would be reported as unknown. I give it a small predicate, fn_bIsCheckRequest, which both the first pass and the helper use. The comparison is exact, so "--check=1" or "--checks" remains an unknown switch, as it is now.

Take "velmo -bogus -input: --check". Under the present lines the loop prints the unknown-switch message for "-bogus" and returns 2, and nothing is said about "-input:". Under the new lines the first pass sets bCheckOnly, the loop prints the message for "-bogus" and then the one for "-input:", and it accepts "--check". The settings are checked next. If they are right, bWrongArgument makes the result 2; if one is wrong, its message follows on stderr and the result is 2 as well.

Now take "velmo -l:French --check" with good settings. At present "--check" is an unknown switch, so the result is 2 and the user learns nothing about the rest. With the change the loop finds nothing wrong, PLT_fn_bCheckSettings succeeds, and the function prints "velmo: no wrong switch or setting found" on stdout and returns 0. The plain "velmo -l:French" still reaches the final return of -1, because bCheckOnly is false.

There are two limits that I want the help to state honestly. PLT_fn_bCheckSettings gives back one line of text, so --check can name one wrong setting per run, even though it names every wrong switch; the help therefore says "the first wrong setting". The argument tests also stay as shallow as they are: a language is accepted by its prefix, and a file name after "-input:" is accepted without opening the file. I considered opening that file under --check, but then --check would refuse something that this function accepts for a normal start, and how the game resolves that path would still have to be checked.

The help needs the switch in three places: a second usage line, an entry in the list of switches, and the sentence on exit statuses, which at present names a normal end as the reason for 0. I leave the existing usage line as it is and put the --check form below it. Status 2 is already described as a wrong switch or setting, so that part needs no new words. The comment above the help texts describes how the function proceeds, so it gains a sentence on --check.

Tests should pin down the return value and the stream for each case: 0 with the line on stdout when all is right, and 2 with one stderr line per wrong switch, including when --check comes last. A case with both a wrong switch and a wrong setting should show both messages. Two cases without --check guard the present behaviour: two unknown switches still give one message and 2, and a correct command line still gives -1.

@@ -14,8 +14,11 @@
 // checked, and last the environment settings. The help is printed in three pieces, with the
 // platform's settings text between the two texts held here. Nothing is stored, so accepted
 // switches are only let through.
+// With --check the same tests run, but a wrong switch does not end them, and the answer is always
+// an exit status: the game does not start.
 constexpr const char *C_szUsage =
     "usage: velmo [-l:LANGUAGE] [-input:FILE] [WORD...]\n"
+    "       velmo --check [-l:LANGUAGE] [-input:FILE] [WORD...]\n"
     "Starts the game: in a window (sdl back end) or headless. One copy runs at a time per configuration\n"
     "folder (ZARN_CONFIG_DIR).\n"
     "It reads its installation folder from Orvane/Orvan.ini in the configuration folder and its\n"
@@ -27,6 +30,8 @@
     "  -input:FILE   a file of timed input events that drives the game (as ZARN_INPUT_SCRIPT)\n"
     "  -h, --help    this text\n"
     "  --version     the version and the kind of build\n"
+    "  --check       checks the switches and settings without starting the game: names every wrong\n"
+    "                switch and the first wrong setting\n"
     "\n"
     "Settings (environment):\n";
 
@@ -42,6 +47,7 @@
     "                        0 (default): neither\n"
     "\n"
     "It ends on Escape, the window's close box, Ctrl-C or SIGTERM. Exit status: 0 after a normal end,\n"
+    "or when --check finds nothing wrong,\n"
     "1 when it cannot run (no installation, a damaged file, Cancel when asked for the game CD, a display\n"
     "that does not answer, another copy running: a message says which), 2 for a wrong switch or setting.\n";
 
@@ -53,12 +59,31 @@
 // "-input" without a colon is unknown.
 bool fn_bIsGameSwitch(const char *sz) { return !std::strncmp(sz, "-l:", 3) || !std::strncmp(sz, "-input:", 7); }
 
+bool fn_bIsCheckRequest(const char *sz) { return !std::strcmp(sz, "--check"); }
+
+// Looks at one argument; when it is wrong, says so in one line on stderr and returns false.
+// Words, which have no leading '-', are never wrong.
+bool fn_bCheckArgument(const char *sz) {
+  if (sz[0] == '-' && !fn_bIsGameSwitch(sz) && !fn_bIsCheckRequest(sz)) {
+    std::fprintf(stderr, "velmo: unknown switch \"%s\"; see velmo --help\n", sz);
+    return false;
+  }
+  // The prefix test lets an empty file name through; the exact comparison catches it.
+  if (!std::strcmp(sz, "-input:")) {
+    std::fprintf(stderr, "velmo: -input: needs a file name (-input:FILE)\n");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int fn_iCheckVelmoArguments(int argc, char **argv) {
   // A pass of its own, so that a request wins over mistakes: "velmo -bogus --help" prints the help
-  // and returns 0.
+  // and returns 0. --check is noted here too, so that it also holds for the switches before it.
+  bool bCheckOnly = false;
   for (int i = 1; i < argc; ++i) {
+    if (fn_bIsCheckRequest(argv[i])) bCheckOnly = true;
     if (!std::strcmp(argv[i], "--version")) {
       PLT_fn_vPrintVersion("velmo");
       return 0;
@@ -70,16 +95,12 @@
       return 0;
     }
   }
+  // A normal start stops at the first wrong argument; --check goes on and names them all.
+  bool bWrongArgument = false;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-' && !fn_bIsGameSwitch(argv[i])) {
-      std::fprintf(stderr, "velmo: unknown switch \"%s\"; see velmo --help\n", argv[i]);
-      return 2;
-    }
-    // The prefix test lets an empty file name through; the exact comparison catches it.
-    if (!std::strcmp(argv[i], "-input:")) {
-      std::fprintf(stderr, "velmo: -input: needs a file name (-input:FILE)\n");
-      return 2;
-    }
+    if (fn_bCheckArgument(argv[i])) continue;
+    if (!bCheckOnly) return 2;
+    bWrongArgument = true;
   }
   // Checked last, so --help still answers when a setting is bad.
   char szError[512];
@@ -87,6 +108,12 @@
     std::fprintf(stderr, "velmo: %s\n", szError);
     return 2;
   }
+  // The settings are right here, but --check may have gone past a wrong argument above.
+  if (bCheckOnly) {
+    if (bWrongArgument) return 2;
+    std::fputs("velmo: no wrong switch or setting found\n", stdout);
+    return 0;
+  }
   // Differs from the exit statuses 0 and 2: nothing was answered and the start can go on.
   return -1;
 }
